On a keymap where a lock keysym stands only on the Shift level of a key, for example Caps_Lock reached by Shift plus another key, toggling that lock key has no effect. The program finds the key and presses it without Shift, so the desktop sees a different key, the LED stays as it was, and nothing is said about it. In that situation the toggle should produce the lock keysym as a user at the keyboard would, with a Shift key held, provided the keymap has a separate one. Lock keys that already work unshifted should behave exactly as before.

At present toggleLockKey asks XKeysymToKeycode for the keycode of the lock keysym and, if the result is not 0, sends a fake press and a fake release of that keycode. The weak point is what the keycode means. XKeysymToKeycode reports a key that carries the keysym anywhere in its symbol table, not only on its unshifted level. It drops the level, and the two XTestFakeKeyEvent calls then press the key as if the level did not matter.

Suppose a keymap gives keycode 50 the symbols Shift_L and Caps_Lock, gives keycode 62 Shift_R, and has no other Caps_Lock key. For XK_Caps_Lock the lookup returns 50. The present code sends 50 down and 50 up, which is a lone tap of the left Shift key. Caps Lock does not change, and because the keycode is not 0, the branch for a missing key is not taken either. The signal is lost without a word.

What I want instead is the sequence a person would type: 62 down, 50 down, 50 up, 62 up. So the lookup has to return two things, the keycode and the keycode of a Shift key to hold, with 0 meaning that none is needed. I put both in a small Keystroke struct and let findKeystroke fill it. toggleLockKey then tests stroke.code where it tested code, so a key that is absent from the keymap still goes through the same branch.

To decide whether Shift is needed, I could compare raw columns of the key with XkbKeycodeToKeysym, but that makes me handle groups and key types myself. A key with a single group returns no symbol when it is asked for the second group, although the server maps an out-of-range group back into the available ones. XkbLookupKeySym does the translation with the key's own type and takes a core state holding modifiers and group, so it answers the real question: which keysym does this key give under this state? It belongs to Xlib, which the code already uses, and needs only the XKBlib.h header.

The state I pass is the current one from XkbGetState rather than zero. Caps Lock may already be locked when the toggle is meant to switch it off, and some key types choose their level by Lock as well as by Shift. For such a type, a plain press may give the keysym while Lock is on and need Shift while it is off. Asking with the modifiers in force covers both directions. If XkbGetState fails, the zero-initialised record remains, which means no modifiers and the first group, a reasonable assumption.

The rule stays deliberately narrow. If the current state already gives the keysym, the key is pressed alone. If adding ShiftMask does not give it either, the key is also pressed alone, just as today. Only when the current state fails and the same state with Shift succeeds do I look for a Shift key. A user who is already holding Shift therefore never causes a second, fake Shift: ShiftMask is already set, so both questions get the same answer. That matters because releasing a fake Shift could interfere with the one under the user's finger.

The Shift key must not be the key that carries the lock keysym, which is exactly the trap in the example. shiftKeyBeside tries XK_Shift_L first, gets 50, rejects it because it equals the key to be pressed, and then takes 62 from XK_Shift_R. If neither keysym leads to a separate key, it returns 0 and the press goes out unshifted as it does now. I leave that case alone, since the two lookups then offer no other Shift key to hold.

For an ordinary keymap with Num_Lock as the unshifted symbol of keycode 77, the first lookup gives XK_Num_Lock under a neutral state, so the stroke is 77 with shift 0. The events are 77 down and 77 up, the same as before. The additional cost is a query of the keyboard state per toggle, which is negligible next to the XSync that already waits for the server.

The event order matters: Shift goes down before the lock key and comes up after it, so the key is pressed on the right level and no fake Shift stays down. XSync stays at the end and now covers up to four events, so the comment about both events has to speak of all of them. The user could still change a modifier between the state query and the press. That window is short, and closing it would mean grabbing the keyboard, which is out of proportion here.

A test needs a real X server with XTest, probably a virtual one, and a keymap loaded for the purpose. With the shared Shift_L and Caps_Lock key, one toggle should lock Caps Lock and a second should unlock it, with no Shift left pressed afterwards. With a plain Num_Lock key, the test should see exactly one press and one release. A keymap without the keysym should still send no events.

@@ -2,6 +2,7 @@
 
 #include "base/Notice.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -17,6 +18,14 @@
     const char *name;
 };
 
+/// How to type a keysym: the keycode of its key (0: no key has it) and the keycode of the
+/// Shift key to hold meanwhile (0: none).
+struct Keystroke
+{
+    KeyCode code;
+    KeyCode shift;
+};
+
 KeyInfo keyInfo(LockKey key)
 {
     switch (key) {
@@ -28,6 +37,46 @@
         return {XK_Scroll_Lock, "Scroll_Lock"};
     }
     return {NoSymbol, "?"};
+}
+
+/// The keysym the key gives under a core state (modifiers and group).
+KeySym typedKeysym(_XDisplay *display, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, state, &consumed, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+/// A Shift key other than the given key, which may be a Shift key itself; 0 if none.
+KeyCode shiftKeyBeside(_XDisplay *display, KeyCode code)
+{
+    constexpr KeySym shifts[] = {XK_Shift_L, XK_Shift_R};
+    for (const KeySym keysym : shifts) {
+        const KeyCode shift = XKeysymToKeycode(display, keysym);
+        if (shift != 0 && shift != code)
+            return shift;
+    }
+    return 0;
+}
+
+Keystroke findKeystroke(_XDisplay *display, KeySym keysym)
+{
+    // This finds the keysym on any level of a key, also where only Shift reaches it.
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return {0, 0};
+    // The modifiers in force count: a Shift the user holds is not pressed again, and a
+    // locked Caps Lock may change the level.
+    XkbStateRec current{};
+    XkbGetState(display, XkbUseCoreKbd, &current);
+    const unsigned int state =
+        static_cast<unsigned int>(XkbBuildCoreState(current.mods, current.group));
+    if (typedKeysym(display, code, state) == keysym ||
+        typedKeysym(display, code, state | ShiftMask) != keysym)
+        return {code, 0};
+    return {code, shiftKeyBeside(display, code)};
 }
 
 bool isWaylandSession()
@@ -98,8 +147,8 @@
     if (!dpy)
         return;
     const KeyInfo info = keyInfo(key);
-    const KeyCode code = XKeysymToKeycode(dpy, info.keysym);
-    if (code == 0) {
+    const Keystroke stroke = findKeystroke(dpy, info.keysym);
+    if (stroke.code == 0) {
         bool &said = m_missingKeySaid.at(static_cast<std::size_t>(key));
         if (!said) {
             notice(std::string("die Tastaturbelegung hat keine Taste ") + info.name +
@@ -108,8 +157,12 @@
         }
         return;
     }
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    // Wait until the server has handled both events, so the LED has changed on return.
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(dpy, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(dpy, stroke.shift, False, CurrentTime);
+    // Wait until the server has handled all events, so the LED has changed on return.
     XSync(dpy, False);
 }
